Activating another client's window does nothing special when that window is minimized: the compositor is only asked to give it the focus, and the foreign-toplevel protocol does not promise that this brings the window back on screen. A compositor may therefore leave the window hidden, although the caller is told that the request was sent. When the compositor's last complete description of a window says that it is minimized, activating it should also ask for it to be restored, before the focus is requested. Windows not described as minimized should be activated exactly as today.

The gap shows in what `Activate` sends. Once it has found the window and a seat, it makes one request, `zwlr_foreign_toplevel_handle_v1_activate`, then flushes and returns true. Whether the window is minimized plays no part. The protocol describes activation as a request without a guarantee and does not say that a minimized window must be restored by it, so a compositor may move the focus, ignore the request, or leave the window hidden.

The program cannot react to this today because it throws the information away. The compositor sends the states of a window as an array, and `ActivatedIn` searches that array for `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` only. The result is a single bool, so a minimized state that arrives in the same array is read past and forgotten. The first thing I need is to keep that state, and the second is to use it in `Activate`.

I want both states to come from one reading of the array, so I replace `ActivatedIn` with `ReadStates`, which returns a small `WindowStates` value with `activated` and `minimized`. A second search function next to the first would also work, but then `State`, `Done` and the fields would each need a parallel line per state, and it would be easy to forget one of them. With one value, the pending and applied copies always move together. States the program does not act on, such as maximized, fall into the default branch and change nothing.

The timing of the new state has to follow the existing rule that values take effect on done. `State` therefore writes `pendingStates`, and `Done` copies it into `states`, just as it copies the app id. If `Activate` looked at the pending value, it could act on half of a description. As `states` starts with both members false, a window that is announced but not yet described counts as not minimized and gets the plain activate request, which is what happens to it now.

Each state event carries the complete set of states, so `pendingStates` must be overwritten and not merged. When a window is restored, the compositor sends an array without the minimized entry, and the freshly built `WindowStates` has `minimized` false. An empty array gives false for both members, which keeps the present meaning for `activated`. Because the pending values are copied and not cleared, a round that brings only a new app id leaves a minimized window marked as minimized, which is right.

The order of the requests matters. I send `zwlr_foreign_toplevel_handle_v1_unset_minimized` first and activate second, since the compositor handles one client's requests in the order they were sent. The window is then already asked to be visible when the focus is asked for. With the reverse order, a compositor that refuses to focus a hidden window could drop the activation and then show the window without the focus. Both requests go out with the single flush that already follows, so no extra roundtrip is needed.

Sending the restore request every time would be simpler and would need no stored state. I decide against it because the request would then also reach windows that are already on screen, and I would rather not depend on how each compositor treats a restore request that has nothing to restore. The condition also keeps the traffic for all other windows exactly as it is. The request exists since the first version of the protocol, so no version check is needed around it.

Take a window with handle 2 whose state array is 4 bytes long and holds only the minimized state. Under the present lines, `ActivatedIn` finds no activated entry and returns false, and nothing records the rest. `Activate(2)` then sends one activate request and returns true. Under the new lines, `ReadStates` returns `activated` false and `minimized` true, and done applies them. `Activate(2)` now sends the restore request, then the activate request, and returns true as before.

For contrast, take an array of 8 bytes with the maximized and activated states. The count is 2 in both versions, and the window counts as activated in both. `minimized` stays false, so `Activate` sends the activate request alone. `Activated` reads `states.activated` where it read `activated`, with the same condition on `described`, so it still returns the first described window in the table that is marked activated.

I do not set `minimized` to false after sending the request. The table says what the compositor last reported, and the compositor may decline. If `Activate` is called twice before the next events are handled, the restore request goes out twice, which is harmless because it asks for the same result. The opposite lag exists too: a window minimized since the last dispatch is not yet known to be minimized and gets only the activate request, as it does now.

Callers need no change. `WaylandWindows.cpp` passes the bool from `Activate` straight on, and its meaning remains that the asking was done, not that it succeeded. The false result for an unknown window or a missing seat comes before either request, so nothing is restored in those cases. The comments do need care: the one above `Activate` and the overview at the top both speak of a single request, which is no longer true for a minimized window.

A test should use a compositor side that records the requests on a window. It should pin down that a minimized window receives restore and then activate, in that order, and that a window without that state receives activate alone. Two more cases are worth having: a minimized state sent without done must not yet cause a restore request, and a later state array without the minimized entry, followed by done, must stop it. An array holding both minimized and activated should set both members whichever comes first.

@@ -3,8 +3,8 @@
  * gets a handle and a listener; its details are collected as pending values and take effect
  * together when the compositor sends done. The queries read only this table and pass over windows
  * not yet described, so they are as fresh as the last dispatch of the connection. Activation goes
- * the other way, as a request on the window's proxy, and its effect comes back as a later state
- * event.
+ * the other way, as requests on the window's proxy: a window described as minimized is asked to be
+ * restored before it is asked to take the focus. The effect comes back as later state events.
  */
 #include "platform/wayland/ForeignToplevels.h"
 
@@ -21,13 +21,33 @@
 // Version 3 adds only the parent event, which the program does not need.
 constexpr std::uint32_t kManagerVersion = 3;
 
+// The states of a window that the program acts on.
+struct WindowStates {
+  bool activated = false;
+  // Activating such a window takes a request to restore it as well.
+  bool minimized = false;
+};
+
 // The array's size is in bytes: 8 bytes are two 32-bit states. An empty array means that the
-// window is not activated.
-bool ActivatedIn(const wl_array* states) {
+// window is neither activated nor minimized.
+WindowStates ReadStates(const wl_array* states) {
   const auto* state = static_cast<const std::uint32_t*>(states->data);
   const std::size_t count = states->size / sizeof(std::uint32_t);
-  return std::find(state, state + count, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) !=
-         state + count;
+  WindowStates result;
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (state[i]) {
+      case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED:
+        result.activated = true;
+        break;
+      case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED:
+        result.minimized = true;
+        break;
+      default:
+        // Maximized, fullscreen and whatever later versions add make no difference here.
+        break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,9 +58,9 @@
   ForeignToplevels* owner;
   WindowHandle handle;
   zwlr_foreign_toplevel_handle_v1* proxy;
-  // The state and the app id apply when the compositor says it is done describing it.
-  bool pendingActivated = false;
-  bool activated = false;
+  // The states and the app id apply when the compositor says it is done describing it.
+  WindowStates pendingStates{};
+  WindowStates states{};
   std::string pendingAppId{};
   std::string appId{};
   bool described = false;
@@ -48,7 +68,9 @@
   ~Toplevel() { zwlr_foreign_toplevel_handle_v1_destroy(proxy); }
 
   static void State(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-    static_cast<Toplevel*>(data)->pendingActivated = ActivatedIn(states);
+    // Each event carries the complete set, so a state missing from it has ended: the old values are
+    // replaced, not added to.
+    static_cast<Toplevel*>(data)->pendingStates = ReadStates(states);
   }
   static void AppIdChanged(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
     static_cast<Toplevel*>(data)->pendingAppId = appId;
@@ -57,7 +79,7 @@
     auto& self = *static_cast<Toplevel*>(data);
     // The pending values are copied and not cleared. If a later round brings only a state event,
     // done applies the new state and the app id stays as it was.
-    self.activated = self.pendingActivated;
+    self.states = self.pendingStates;
     self.appId = self.pendingAppId;
     self.described = true;
   }
@@ -151,7 +173,7 @@
 // handle is returned.
 WindowHandle ForeignToplevels::Activated() const {
   for (const auto& [handle, toplevel] : toplevels_) {
-    if (toplevel->described && toplevel->activated) return handle;
+    if (toplevel->described && toplevel->states.activated) return handle;
   }
   return kNoWindow;
 }
@@ -167,13 +189,20 @@
                                                                : std::string();
 }
 
-// Needs a seat and a window in the table, described or not. True means that the request was sent;
-// whether the focus moves is up to the compositor, and Activated() shows it only after later
-// events.
+// Needs a seat and a window in the table, described or not. True means that the asking was done;
+// whether a minimized window is restored and the focus moves is up to the compositor, and
+// Activated() shows the new focus only after later events.
 bool ForeignToplevels::Activate(WindowHandle window) {
   const auto found = toplevels_.find(window);
   if (found == toplevels_.end() || connection_.Seat() == nullptr) return false;
-  zwlr_foreign_toplevel_handle_v1_activate(found->second->proxy, connection_.Seat());
+  const Toplevel& toplevel = *found->second;
+  // The protocol does not promise that activating a minimized window brings it back. The request
+  // to restore it goes first, so that the window is no longer hidden when the focus is asked for.
+  // The table keeps the state until the compositor reports a new one.
+  if (toplevel.states.minimized) {
+    zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel.proxy);
+  }
+  zwlr_foreign_toplevel_handle_v1_activate(toplevel.proxy, connection_.Seat());
   connection_.Flush();
   return true;
 }
